The test helper can show that it runs in a job, and a test can check that the helper itself was killed, but nothing covers a process that the helper starts. A launcher that leaves such descendants running would pass unnoticed. I want a test to send "spawn" or "spawn breakaway" and get back either "spawned pid=<pid> inJob=<0|1>" or "spawn failed <Win32 error>". The second form asks for a descendant outside the job. The descendant must not hold the helper's pipes open, and must end by itself after 30 s. These two lines stop being echoed.

The helper exists so that tests can see what the launcher does to a child process. Its hello line reports whether it runs in a job, together with the job's limit flags, and `--alive <pid>` lets a test ask afterwards whether a process still runs. Those two pieces cover a single process. A job matters most for the processes that its members start, and none of the documented input lines starts one.

That leaves a real hole in what a test can prove. A launcher that terminates the helper directly and a launcher that ends the whole job look the same to `--alive` when the helper has no descendants. The limit flags only say what was configured. They do not show that a descendant is really caught, or that an attempt to leave the job is refused.

The smallest useful addition is a line on standard input, because that is how tests already steer the helper. For "spawn" I start a second copy of the same executable that does nothing but wait, and I report its pid. The test can then end the helper through the launcher and pass that pid to `--alive`. Running the same executable means that the tests need no second program, and no assumption about which system tools are installed.

"spawn breakaway" is the same operation with `CREATE_BREAKAWAY_FROM_JOB` added. If the job does not allow breakaway, Windows refuses the creation with error 5, access denied. If the job does allow it, the descendant starts outside. Both outcomes are things a launcher test wants to distinguish, so a failed creation is reported as a line on standard output and does not end the helper. The same report also serves a job that limits its number of active processes and therefore refuses an ordinary "spawn".

The reply carries `inJob` for the descendant as well as its pid. The query for this is the one `hello` makes today on `GetCurrentProcess()`, so I move it into `runs_in_job`, which takes a process handle. `hello` then keeps a local `in_job` with the same meaning, and the code after it that reads the job limits needs no change. A failed query still counts as not being in a job, as it does now, where `in_job` starts as `FALSE` and the return value is ignored.

`IsProcessInJob` with a null job handle answers for any job, not for one particular job. If the test runner itself sits in a job, a descendant may show `inJob=1` although it left the launcher's job. I say so in the comment on `runs_in_job`. The field is therefore a hint, and the strong check remains whether the pid is dead once the launcher has done its work.

The descendant must not disturb the pipes between the helper and the launcher. If it held the write end of standard output, the reader would see no end of file after the helper is gone, and a test could hang for a reason unrelated to its subject. I pass `FALSE` for handle inheritance and also use `DETACHED_PROCESS`. The flag is needed because Windows can otherwise hand a console child duplicates of its parent's standard handles even without inheritance. The idle copy reads and writes nothing, so it does not miss them.

The descendant also needs a bounded life. If the launcher has the very defect that the test looks for, the process survives, and it should not stay on the machine for ever. The waits in "hold" and "close stdin" last 10 s, so I choose 30 s, which is longer than either of them. A test has to make its `--alive` check well inside those 30 s, because a later check would find the process gone whatever the launcher did.

To start its own image, the helper needs its full path. `GetModuleFileNameW` truncates when the buffer is too small and then returns the buffer size, so `own_path` starts at `MAX_PATH` and doubles until the returned length is smaller than the buffer. It fills a string that belongs to the caller and returns a `bool`. This way no buffer is freed between a failure and the `GetLastError()` call that reports it. The path goes to `CreateProcessW` as the application name and also, in quotes, at the start of the command line, so a directory with spaces still gives the new process exactly two arguments.

Take the input line "spawn" as an example. Today it matches none of the documented commands, so it falls under "anything else" and comes back as "spawn" followed by a newline. Under the new lines, inside a job without any breakaway limit, the reply has the form "spawned pid=4242 inJob=1", where 4242 stands for whatever pid Windows assigns. The helper then goes on to its next input line, because `spawn` returns as soon as it has written the reply.

For "spawn breakaway" the present answer is again the echoed text. In the same job the new answer is "spawn failed 5", and no process is left behind. If the helper runs in no job at all, the breakaway flag has no effect, and the answer is a "spawned" line with `inJob=0`. I match both lines in full, so something like "spawn twice" is still echoed.

Two behaviours change for someone who drives the helper. The two exact lines are no longer written back, so a test that used one of them as echo text would have to choose another. In addition, starting the program with the single argument `--idle` now waits and exits with code 0 without printing the hello line. I think neither is in use today, but a quick search of the launcher tests should confirm it.

The handles from `CreateProcessW` go straight into `UniqueHandle`, so both are closed when `spawn` returns. Closing them does not affect the descendant, and the helper has no reason to wait for it. If the reply cannot be written, `write_or_exit` ends the helper as it does for other output. The descendant is then ended by the job if the job kills its members, or by its own 30 s limit.

A launcher test should pin down three things. After "spawn", `--alive` on the reported pid gives 0 while the helper runs, and 1 soon after the launcher ends the job. After "spawn breakaway" in a job that forbids it, the reply is "spawn failed 5". Finally, when the helper exits normally with a descendant still running, its standard output reaches end of file promptly, which shows that the descendant holds no copy of the pipe.

@@ -7,11 +7,19 @@
 //                    a failed write ends the process with exit code 33
 //   "hold"           stops reading standard input for 10 s
 //   "close stdin"    closes standard input, waits 10 s and exits with code 0
+//   "spawn"          starts a descendant that idles for 30 s and holds none of the pipes, then
+//                    writes "spawned pid=<pid> inJob=<0|1>", or "spawn failed <Win32 error>"
+//                    if it could not be started
+//   "spawn breakaway"
+//                    the same, but asks for a descendant outside the job; a job that does not
+//                    allow this makes it fail with error 5 (access denied)
 //   anything else    is written back, followed by "\n"; a failed write also exits with 33
 //   end of input     writes "eof" and exits with code 3
 //
 //   echo_child.exe --alive <pid>   exits 0 if process <pid> runs, 1 if not (for tests that
-//                                  check a helper was killed)
+//                                  check a helper or its descendant was killed)
+//   echo_child.exe --idle          waits 30 s and exits 0, without reading or writing anything
+//                                  (this is what "spawn" starts)
 
 #include <windows.h>
 
@@ -28,6 +36,9 @@
 
 constexpr UINT kWriteFailedExit = 33;
 constexpr UINT kEndOfInputExit = 3;
+// Longer than the waits of "hold" and "close stdin", yet short enough that a descendant which
+// escapes the launcher does not stay around for long.
+constexpr DWORD kDescendantIdleMs = 30000;
 
 bool write_all(HANDLE h, const char* data, DWORD size) {
   while (size > 0) {
@@ -57,9 +68,14 @@
   return true;
 }
 
+// Whether `process` runs in any job at all, which need not be the launcher's.
+bool runs_in_job(HANDLE process) {
+  BOOL in_job = FALSE;
+  return IsProcessInJob(process, nullptr, &in_job) && in_job;
+}
+
 std::string hello() {
-  BOOL in_job = FALSE;
-  IsProcessInJob(GetCurrentProcess(), nullptr, &in_job);
+  const bool in_job = runs_in_job(GetCurrentProcess());
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   if (in_job) {
     QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits,
@@ -91,6 +107,50 @@
   write_all(GetStdHandle(STD_ERROR_HANDLE), note.data(), static_cast<DWORD>(note.size()));
 }
 
+// Puts the full path of this executable into `path`; on failure GetLastError() says why.
+bool own_path(std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      path.resize(length);
+      return true;
+    }
+    path.resize(path.size() * 2);  // the path was truncated
+  }
+}
+
+void spawn_failed(DWORD error) {
+  write_or_exit("spawn failed " + std::to_string(error) + "\n");
+}
+
+// Starts a second echo_child that only idles, and reports it. The descendant gets no handle of
+// this process: DETACHED_PROCESS also keeps Windows from duplicating the standard handles into
+// it, so it cannot hold the launcher's pipes open.
+void spawn(DWORD extra_flags) {
+  std::wstring path;
+  if (!own_path(path)) return spawn_failed(GetLastError());
+  std::wstring command = L"\"" + path + L"\" --idle";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE,
+                      DETACHED_PROCESS | extra_flags, nullptr, nullptr, &startup, &info)) {
+    return spawn_failed(GetLastError());
+  }
+  const UniqueHandle process(info.hProcess);
+  const UniqueHandle thread(info.hThread);
+  write_or_exit("spawned pid=" + std::to_string(info.dwProcessId) + " inJob=" +
+                (runs_in_job(process.get()) ? "1" : "0") + "\n");
+}
+
+int idle() {
+  Sleep(kDescendantIdleMs);
+  return 0;
+}
+
 void obey(const std::string& line) {
   uint32_t n = 0;
   if (line.rfind("exit ", 0) == 0 && parse_u32(line.substr(5), n)) ExitProcess(n);
@@ -99,6 +159,8 @@
     Sleep(10000);
     return;
   }
+  if (line == "spawn") return spawn(0);
+  if (line == "spawn breakaway") return spawn(CREATE_BREAKAWAY_FROM_JOB);
   if (line == "close stdin") {
     CloseHandle(GetStdHandle(STD_INPUT_HANDLE));
     Sleep(10000);
@@ -118,6 +180,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wstring(argv[1]) == L"--alive") return alive(argv[2]);
+  if (argc == 2 && std::wstring(argv[1]) == L"--idle") return idle();
 
   write_or_exit(hello());
   std::string pending;
